On a long debug menu page, the keyboard does nothing until an item is entered: a typed character is dropped, so reaching a distant item means stepping there with the direction keys. Let designers type the beginning of a label, in either case, to select a matching item, wrapping past the end of the page. Repeating a letter should step through the items that begin with it, and a character that matches nothing should change nothing. Show the typed text under the page label. Moving, cancelling, entering an item or leaving the page discards it. An entered item still receives characters as today.

A page currently treats characters purely as something to pass on. OnChar asks Entered() for the current item if that item is entered, forwards the character to it, and otherwise does nothing. So while a designer is browsing a page, which is exactly when a long list is awkward, every typed character is lost. OnCancel has the same shape, and with nothing entered it has no work to do.

The need is navigation by label. The page already has what this requires: the items are in order, each one has a label, and Select moves the selected flag from the old item to the new one. What is missing is a rule that turns typed characters into an index, and some memory of what has been typed so far.

The simplest rule would jump to the next item that begins with the typed character and remember nothing. That is weak for this menu, because debug labels tend to share first letters, and a designer would still press the same key many times. I therefore want the characters to accumulate into a beginning of a label, with the single-letter jump as the fallback when the longer text matches nothing.

The memory needs a home. A member of TDebugMenuPage would be the obvious place, but it would change the class declaration for every page, while only the page that has the keys can be typed on. One file-local record, g_Typed, is enough: it holds the text and a pointer to the page it was typed on. The pointer is compared and never dereferenced, so a page that has been deleted in the meantime does no harm.

A single record can go stale, because the selection can also change without a key. Opening a page, for instance, takes the selection back to the first item. I handle this in TypedText, which returns the stored text only if the page matches and the current item's label still begins with that text. Otherwise the caller gets an empty string and typing starts afresh.

The two searches start at different places on purpose. When text already exists, the longer text is searched from the current item, so that an item which still matches keeps the selection. A fresh single character is searched from the item after the current one, and wraps round to the current item last. This is what makes a repeated letter step forward instead of staying put.

Take a page with the labels Ammo, Armor, Speed, Spawn and Sound, the selection at 0 and nothing entered. Today, typing s, p and a leaves the selection at 0, because Entered() gives NULL each time. With the new rule, s is searched from index 1 and selects Speed at 2. Then "sp" is searched from 2 and stays there, and "spa" moves on to Spawn at 3.

On the same page, typing s four times from index 0 shows the fallback. The first s selects 2. The text "ss" matches no label, so the second s is searched alone from 3 and selects Spawn. The third is searched from 4 and selects Sound. The fourth starts at index 5, which wraps to 0, and comes back to Speed at 2. A label that really began with "ss" would be preferred over stepping, which I think is right, since the longer text is the more specific request.

When neither search finds anything, OnChar returns before it touches the selection or the stored text. A slip such as x after "sp" on that page therefore costs nothing, and the next a still completes "spa". Control characters are ignored through isprint, since the Enter or Escape key may also arrive as a character. The character goes through unsigned char before isprint and tolower, because a negative char is not a valid argument for either.

Typed text has to end at clear moments. Select is the natural place to clear it for movement, because changing the selection by other means makes the text meaningless. Up, Down and the page keys probably all move through Select, which is worth confirming. OnChar stores its new text after calling Select, so the clearing there does not erase it. Right clears the text when it enters an item, Left when it leaves the page, and Cancel when nothing is entered.

Clearing on Right matters for more than tidiness. A page created at the address of a deleted one could otherwise match the stored pointer, and even its first label might happen to begin with the old text. Since entering through OnRight always clears the text, a page reached that way starts without any. In OnLeft and OnRight the forwarding branch stays first, so an item that is already entered still handles the key itself.

The designer also has to see what is being matched. I considered printing the text after the label, but the items begin one cell after it, so they would shift sideways with each character. The cells under the label are free, because the items sit to its right. Draw prints the text there in the normal style, cut to its last GetLabelLength() characters. Under a page labelled "Page", the text "spawn" appears as "pawn" and stays clear of the items. With no typed text, nothing extra is printed, so a page nobody types on draws as it does now.

An empty page needs care, since Select must not run without items. OnChar calls Current() first and returns on NULL, and the same call repairs a selection past the end before it is used as a start index. FindByText gives the item count when nothing matches, which can never be a valid index. It also works on an item whose label is empty, because the terminator differs from any printable character.

Tests should pin down the sequences above, including the wrap and a search in the other letter case, and check that an unmatched character leaves the selection alone. They should also check that a character sent while an item is entered reaches that item and does not move the page. Further cases should show that Up, Cancel and entering an item each end the text, so that the next character starts a new search. One thing still has to be checked outside this class: whether the root menu forwards characters while a page is only being browsed, as it probably does, given that pages already take OnChar.

@@ -3,10 +3,63 @@
  * own selection only while its current item is not entered; otherwise the call goes on to that
  * item, which may be a page doing the same. m_nSelection is used as an index only after Current
  * has repaired it or after a range check.
+ *
+ * Characters typed while the current item is not entered select an item by the beginning of its
+ * label. The text typed so far is kept once for all pages, in g_Typed.
  */
 #include "TAV/Debugging/DebugMenuPage.h"
 
 #include "TAV/Debugging/DebugMenuStyle.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+
+namespace {
+
+// Only one page has the keys at a time, so one text serves them all. pPage is compared and never
+// followed: the page may have been deleted since.
+struct TTypedText {
+    const TDebugMenuPage* pPage = nullptr;
+    std::string sText;
+};
+
+TTypedText g_Typed;
+
+// Upper and lower case count as the same. A label that is too short differs at its terminator.
+bool BeginsWith(const char* pLabel, const std::string& sText)
+{
+    for (const char c : sText) {
+        if (std::tolower(static_cast<unsigned char>(*pLabel)) != std::tolower(static_cast<unsigned char>(c)))
+            return false;
+        ++pLabel;
+    }
+    return true;
+}
+
+// The text typed on the page, else an empty one. It counts only while the current item still
+// matches it, since the selection can also change without a key, as when a page is opened again.
+std::string TypedText(const TDebugMenuPage& Page, const TDebugMenuItem& Current)
+{
+    if (g_Typed.pPage != &Page || !BeginsWith(Current.GetLabel(), g_Typed.sText))
+        return std::string();
+    return g_Typed.sText;
+}
+
+// The first item from nStart on, wrapping at the end, whose label begins with the text; the item
+// count when there is none.
+uint32_t FindByText(const TDebugMenuPage& Page, const std::string& sText, uint32_t nStart)
+{
+    const uint32_t nCount = Page.GetItemCount();
+    for (uint32_t i = 0; i < nCount; ++i) {
+        const uint32_t nIndex = (nStart + i) % nCount;
+        if (BeginsWith(Page.GetItem(nIndex)->GetLabel(), sText))
+            return nIndex;
+    }
+    return nCount;
+}
+
+} // namespace
 
 // With a half window of 20 a page shows 41 rows: of 100 items, selection 10 gives 0 to 40 and
 // selection 90 gives 59 to 99. A negative half window counts as 0. With no items nLast wraps to
@@ -48,9 +101,10 @@
     return pCurrent != nullptr && pCurrent->IsExpanded() ? pCurrent : nullptr;
 }
 
-// Both the old and the new index must be in range.
+// Both the old and the new index must be in range. Ends the typed text; OnChar sets it again.
 void TDebugMenuPage::Select(uint32_t nSelection)
 {
+    g_Typed.sText.clear();
     m_Items[m_nSelection]->SetSelected(false);
     m_nSelection = nSelection;
     m_Items[m_nSelection]->SetSelected(true);
@@ -77,6 +131,13 @@
     DebugMenuPrint(EDebugMenuStyle::HIGHLIGHT, nX, nY, "%s", m_sLabel);
     if (pCurrent == nullptr)
         return;
+    // The typed text goes under the label, cut to its last characters so that it stays clear of
+    // the items.
+    const std::string sTyped = TypedText(*this, *pCurrent);
+    const size_t nShown = std::min<size_t>(sTyped.size(), GetLabelLength());
+    if (nShown > 0)
+        DebugMenuPrint(EDebugMenuStyle::NORMAL, nX, nY + DebugMenuCellHeight(), "%s",
+                       sTyped.c_str() + (sTyped.size() - nShown));
     uint32_t nFirst = 0;
     uint32_t nLast = 0;
     GetWindow(GetItemCount(), m_nSelection, g_nDebugMenuHalfRows, nFirst, nLast);
@@ -91,8 +152,34 @@
 
 void TDebugMenuPage::OnChar(char c)
 {
-    if (TDebugMenuItem* pEntered = Entered())
-        pEntered->OnChar(c);
+    TDebugMenuItem* pCurrent = Current();
+    if (pCurrent == nullptr)
+        return;
+    if (pCurrent->IsExpanded()) {
+        pCurrent->OnChar(c);
+        return;
+    }
+    // Keys such as Enter may arrive as control characters too.
+    if (!std::isprint(static_cast<unsigned char>(c)))
+        return;
+    const uint32_t nCount = GetItemCount();
+    std::string sText = TypedText(*this, *pCurrent);
+    uint32_t nFound = nCount;
+    // A longer text may keep the current item.
+    if (!sText.empty()) {
+        sText += c;
+        nFound = FindByText(*this, sText, m_nSelection);
+    }
+    // A new text looks past the current item first, so a repeated letter steps through its items.
+    if (nFound == nCount) {
+        sText.assign(1, c);
+        nFound = FindByText(*this, sText, m_nSelection + 1);
+    }
+    if (nFound == nCount)
+        return;
+    Select(nFound);
+    g_Typed.pPage = this;
+    g_Typed.sText = sText;
 }
 
 void TDebugMenuPage::OnBeginEdit()
@@ -105,6 +192,8 @@
 {
     if (TDebugMenuItem* pEntered = Entered())
         pEntered->OnCancel();
+    else
+        g_Typed.sText.clear();
 }
 
 void TDebugMenuPage::OnUp()
@@ -152,10 +241,12 @@
 void TDebugMenuPage::OnLeft()
 {
     // An empty page can be left too, or it would hold the keys for good.
-    if (m_nSelection < m_Items.size() && m_Items[m_nSelection]->IsExpanded())
+    if (m_nSelection < m_Items.size() && m_Items[m_nSelection]->IsExpanded()) {
         m_Items[m_nSelection]->OnLeft();
-    else
-        SetExpanded(false);
+        return;
+    }
+    g_Typed.sText.clear();
+    SetExpanded(false);
 }
 
 void TDebugMenuPage::OnRight()
@@ -163,8 +254,10 @@
     TDebugMenuItem* pCurrent = Current();
     if (pCurrent == nullptr)
         return;
-    if (pCurrent->IsExpanded())
+    if (pCurrent->IsExpanded()) {
         pCurrent->OnRight();
-    else
-        pCurrent->SetExpanded(true);
-}
+        return;
+    }
+    g_Typed.sText.clear();
+    pCurrent->SetExpanded(true);
+}
